ConvexCcw, the helper that judges whether a piece is convex and counter-clockwise, accepts shapes that are neither simple nor convex. A five-pointed star, or a square traced twice, passes because each single corner turns left and the area is positive. A cutter that produced such a piece would look correct. The helper should reject outlines that go around more than once and still accept honest convex pieces, including ones with a point in the middle of an edge. The helper needs its own cases, and the square piece in KnownOutlines and in OutlinesAreOffsetAndPreferred should be measured, not just counted.

ConvexCcw looks at three consecutive vertices at a time and returns false when the cross product of the two edges is negative. After the loop it asks for a positive Area. Both conditions are necessary for a convex counter-clockwise outline, but together they are not sufficient. They say that the path bends left at each vertex and encloses positive signed area, and a path that goes around twice can do both.

The smallest clear example is the five-pointed star made by visiting the corners of a regular pentagon in the order 0, 2, 4, 1, 3. Each corner turns left by 144 degrees, so no cross product is negative. The shoelace sum for radius 1 is about 1.47, since the overlapping middle counts twice with the same sign. The present code therefore returns true for an outline that crosses itself. The square (-1,-1), (1,-1), (1,1), (-1,1) traced twice behaves the same way: eight left or straight turns, an area of 8, and an answer of true.

This matters because the helper is the definition of correct for the pieces in these tests. The header comment says that pieces must be convex and counter-clockwise, and that a gap or overlap shows as a difference in area. A piece that overlaps itself can hide part of that difference, because its doubled region may balance a gap elsewhere. The shape check should refuse such a piece before the areas are even added up.

What separates the star from a real convex outline is the total turning. A simple convex outline turns through exactly one full turn before it closes, while the star and the doubled square turn through two. So I add up the signed angle between successive edges, computed with std::atan2 from p2Cross and p2Dot, and reject the outline when the sum is above three half turns, 3 * kP2Pi. The square gives about 6.28 and stays accepted. The star and the doubled square each give about 12.57 against a limit of about 9.42, so they are now refused.

The obvious alternative is to test each vertex against the line through each edge. That also catches the star, but it compares points that are far apart along the outline. For a nearly flat piece, rounding could make such a cross product slightly negative even though the piece is fine, and I would then have to invent a tolerance. The turning sum can be judged coarsely, because for a closed path it comes out near a whole number of turns. A limit halfway between one turn and two leaves about 3.14 radians of room on either side, which is far more than single-precision rounding over a handful of vertices can use up.

The local cross-product test stays as it is and still runs first, so a reflex corner is rejected as before. Since negative cross products leave the loop early, no right bend is ever summed, and a left bend cannot be cancelled by a right one. The area test also stays, because the turning sum does not replace it. Points on a line such as (0,0), (1,0), (2,0) go out and come back, which gives zero cross products and two half turns, so the sum is no more than one ordinary full turn. Their area is 0, and that is what rejects them.

Straight corners must remain legal. A square with an extra vertex at (0,-1) on its bottom edge contributes an angle of zero there, and the total is still one turn. I want a case for this, so that nobody later tightens the comparison to refuse zeros by accident.

The stricter helper should not disturb the existing tests. DecomposeOutline is documented as cutting triangles and merging them across shared edges. A triangle turns once, and joining two such pieces along a common edge gives a boundary that again turns once. The pieces it produces should therefore stay well under the limit.

The helper deserves a test of its own, because a checker that is too lenient never makes another test fail. It should pin the accepted shapes, namely the square, a regular octagon and the square with the mid-edge point. It should also pin the rejected ones: the clockwise square, kL, the collinear points, the star and the doubled square. For the last two I also check the area, so that the cases demonstrably get past the area condition and are refused for their turning.

Two places near the helper's users are weak in a related way. KnownOutlines takes the square's single piece on its vertex count of 4, and the collision outline test takes its polygon on a count of 4 and a first x of 9. A crossed quadrilateral would satisfy either. Both pieces come from kSquare without scaling, and an offset does not change the area, so each should be convex with an area of 4.

@@ -1,8 +1,9 @@
 /*
  * Tests outline cutting and shape building through the public functions, using geometric
  * properties rather than exact vertex lists. Area and ConvexCcw measure the pieces: they must be
- * convex and counter-clockwise, and their areas must add up to the outline's, so a gap or overlap
- * shows as a difference. CaptureReports redirects engine reports into the list behind Reports,
+ * convex and counter-clockwise, closing after one turn, and their areas must add up to the
+ * outline's, so a gap or overlap shows as a difference. CaptureReports redirects engine reports
+ * into the list behind Reports,
  * which lets tests check whether dropped input was announced. Goc packs outlines into the byte
  * layout that gob::ValidateOutlines reads.
  */
@@ -50,10 +51,19 @@
   return static_cast<float>(0.5 * a);
 }
 
+// No corner may turn right, and the corners together must make one full turn. The corners alone do
+// not settle it: a five-pointed star turns left at each of them but goes around twice.
 bool ConvexCcw(const p2Vec2* v, int32_t n) {
+  float turned = 0.0f;
   for (int32_t i = 0; i < n; ++i) {
-    if (p2Cross(v[(i + 1) % n] - v[i], v[(i + 2) % n] - v[(i + 1) % n]) < 0.0f) return false;
-  }
+    const p2Vec2 in = v[(i + 1) % n] - v[i];
+    const p2Vec2 out = v[(i + 2) % n] - v[(i + 1) % n];
+    const float cross = p2Cross(in, out);
+    if (cross < 0.0f) return false;
+    turned += std::atan2(cross, p2Dot(in, out));
+  }
+  // A closed path makes whole turns, so halfway between one and two is safe from rounding.
+  if (turned > 3.0f * kP2Pi) return false;
   // Collinear points pass the turn test with zeros, so a positive area is needed to reject them.
   return Area(v, n) > 0.0f;
 }
@@ -72,6 +82,35 @@
 // The corner at (1,1) is reflex, so this outline cannot take the convex shortcut.
 const std::vector<p2Vec2> kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
+TEST(Measures, ConvexCcwAcceptsSingleTurnsOnly) {
+  EXPECT_TRUE(ConvexCcw(kSquare.data(), 4));
+  const std::vector<p2Vec2> eight = RegularPolygon(8, 2.0f);
+  EXPECT_TRUE(ConvexCcw(eight.data(), 8));
+  // A vertex in the middle of an edge does not turn at all, which is still convex.
+  const std::vector<p2Vec2> midEdge = {{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  EXPECT_TRUE(ConvexCcw(midEdge.data(), 5));
+
+  const std::vector<p2Vec2> clockwise(kSquare.rbegin(), kSquare.rend());
+  EXPECT_FALSE(ConvexCcw(clockwise.data(), 4));
+  EXPECT_FALSE(ConvexCcw(kL.data(), 6));
+  const std::vector<p2Vec2> line = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_FALSE(ConvexCcw(line.data(), 3));
+
+  // Every second corner of a pentagon gives a star. Its area is positive, so only the number of
+  // turns can reject it.
+  const std::vector<p2Vec2> five = RegularPolygon(5, 1.0f);
+  std::vector<p2Vec2> star;
+  for (size_t i = 0; i < 5; ++i) star.push_back(five[2 * i % 5]);
+  EXPECT_GT(Area(star.data(), 5), 1.0f);
+  EXPECT_FALSE(ConvexCcw(star.data(), 5));
+
+  // The same square traced twice counts its area of 4 twice.
+  std::vector<p2Vec2> twice = kSquare;
+  twice.insert(twice.end(), kSquare.begin(), kSquare.end());
+  EXPECT_FLOAT_EQ(8.0f, Area(twice.data(), 8));
+  EXPECT_FALSE(ConvexCcw(twice.data(), 8));
+}
+
 int32_t Decompose(const std::vector<p2Vec2>& outline, OutlinePiece* pieces) {
   return DecomposeOutline(outline.data(), static_cast<int32_t>(outline.size()), pieces, 64);
 }
@@ -80,6 +119,8 @@
   OutlinePiece pieces[64];
   ASSERT_EQ(1, Decompose(kSquare, pieces));
   EXPECT_EQ(4, pieces[0].count);
+  EXPECT_TRUE(ConvexCcw(pieces[0].vertices, pieces[0].count));
+  EXPECT_FLOAT_EQ(4.0f, Area(pieces[0].vertices, pieces[0].count));
 
   // Clipping gives four triangles that all start at (0,0). The first two merge into one quad and
   // the last two into another; joining those would be concave at (1,1).
@@ -281,6 +322,9 @@
   EXPECT_EQ(4, poly->vertexCount);
   // The square's first x of -1 plus the render offset of 10.
   EXPECT_FLOAT_EQ(9.0f, poly->vertices[0].x);
+  // The offset moves the square but must not change its shape.
+  EXPECT_TRUE(ConvexCcw(poly->vertices, poly->vertexCount));
+  EXPECT_FLOAT_EQ(4.0f, Area(poly->vertices, poly->vertexCount));
   EXPECT_EQ(1u, Reports().size());  // the outline with a NaN
 }
 
